When a reading check in the deep-text tests fails, the output says too little. A text that should be refused as nesting too deep reports only a false condition, without the print or the other error that the dialect gave. The trace shows the first 60 characters of the text, which hides the core, the tail and the depth. The first such failure also ends the test, so later dialects, shapes and operator chains go unreported. Failures should name the shape, its depth and the reading's outcome, and the remaining texts should still be read. No check may become weaker.

These tests read the same shapes with many dialects, so a failure is useful only if it says which dialect, which shape, which depth and what came back. At present it answers the first question and only part of the others. I want the failure output to carry all four, without changing what counts as a pass.

The main gap is `IsTooDeep`. It returns a plain `bool`, which is true when the reading holds an error whose `ErrorMessage()` equals `qvNestingTooDeepMessage()`. Under `ASSERT_TRUE`, a false answer prints the expression and the word false. A dialect that accepts the text and a dialect that rejects it with an unrelated syntax error therefore look identical in the log, although they point at opposite defects: a missing limit in one case, a grammar problem in the other.

The second gap is the trace. It joins the dialect's name and `text.left(60)`. Take a shape with the lead `SELECT `, the unit `(`, the core `1` and the tail `)`. At `kFarTooDeep` the trace shows `SELECT ` followed by 53 opening brackets, and nothing of the core, the tail or the end. The test that reads up to `kqvMaxNestingDepth` builds its trace the same way, so the trace does not state which depth was read either.

The third gap is the control flow. `ASSERT_TRUE` returns from the test body, and here it sits inside loops over dialects and shapes, or over operator chains. One failing pair therefore hides every pair after it. If a shared limit breaks, I would like to see whether one dialect or all of them are affected from a single run.

For the first gap I let `IsTooDeep` return `::testing::AssertionResult`. The condition stays the same, and the calls can stay inside the boolean macros, because googletest accepts that type there and prints its message on failure. The alternative is to stream a description at each call, as the bracket-limit test does today with `reading.Error->ErrorMessage()`. That repeats the text and is easily forgotten in the next test, so I prefer the predicate to own its explanation.

The words come from one function, `ReadingSummary`. With an error it gives the message, the position and the token's text. With a print it gives the length and the first 60 characters. I check the error first, because `TReading` can hold both: `ReadOnSmallStack` stores the print before it copies the statement. If the copy raises an `EqvSQLError`, that error is the more interesting outcome. Both members are optional, so a reading with neither gets its own phrase rather than an unchecked dereference.

The limit of 60 characters matters for the print. A dialect that wrongly accepts 20000 levels may print a text of at least tens of thousands of characters, and putting all of it into the log would bury the message. The length together with the start is enough to recognise what was read. I shorten the token in the same way, since a quoted name or a literal can be long as well.

A concrete case shows the difference. Suppose a dialect answers a far too deep text with the error `Unexpected token` at position 7, on the token `::`. Today the failure says only that `IsTooDeep(reading)` is false. With the new predicate it says `not refused as too deep: the reading gave the error "Unexpected token" at position 7, token "::"`. If the dialect prints `SELECT 1` instead, the message ends in `a print of 8 characters: SELECT 1`.

For the trace, `TDeepShape` gains a summary built from its own `Text`, with two levels and the real level count in front. The bracket shape then reads `20000 levels of SELECT ((1)) FROM t`. Two levels are the smallest number that shows how the unit and the tail repeat, and the result includes the lead, the core and the end. `TraceOf` puts the dialect's name before it, so the three places that read shapes on the small stack share one format. The operator-chain test keeps its own trace, because its chains are not `TDeepShape` values and their first 40 characters already show the operator and the operand.

To keep the loops going I replace the fatal assertion with `EXPECT_TRUE`. The checks after it dereference `reading.Error`, so they need a guard: when there is no error, the loop continues with the next text. When there is an error of another kind, the error kind and position checks still run, which adds information rather than noise. A wrong reading still fails the test, so this loosens nothing. Moving each body into a helper function, where a fatal assertion leaves only the helper, would also work, but it is more structure than a two-line guard deserves.

The bracket-limit test gets a sibling predicate, `IsRead`, which succeeds exactly when `Printed` holds a value. That is the condition asserted there today. The emptiness check afterwards has to tolerate a missing print now that the loop goes on, so it tests `reading.Printed` before calling `isEmpty()`. An empty print still fails, and a missing print is already reported by `IsRead` with the error's position and token, which the present message leaves out.

The check on the shapes that only some dialects read keeps its condition, `reading.Printed || reading.Error`, because either outcome is acceptable there. It benefits only from the clearer trace, which now states `kChainDepth`. That is useful because this depth is a constant of its own beside `kFarTooDeep`, and the old trace could not show which of them applied.

Failure messages are easy to break unnoticed, since a green run never prints them. One new test therefore pins them down on readings built by hand. It covers a reading with the real too-deep message, which must satisfy `IsTooDeep` and not `IsRead`; one with a different error; and one with a print. For the last two it compares the complete message. The errors use the `EqvSQLError` constructor that takes a message, a token text and a `TqvPos`, and that class keeps the caller's message as it stands, so the expected strings follow directly.

That test needs no parsing, so it does not depend on any dialect's grammar or on the build's stack settings. The only new include is `<string>`, for the `std::string` that the trace and the summary return. The depths, the stack sizes and the shapes stay as they are, and so do the texts each dialect is given. A passing run should therefore differ only by the one extra test.

@@ -23,6 +23,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +58,11 @@
         return QString::fromLatin1(Lead) + QString::fromLatin1(Unit).repeated(ALevels) +
                QString::fromLatin1(Core) + QString::fromLatin1(Tail).repeated(ALevels) +
                QString::fromLatin1(End);
+    }
+
+    // The shape as a failure names it: how deep the text was, and two levels of it.
+    QString Summary(int ALevels) const {
+        return QString::number(ALevels) + QStringLiteral(" levels of ") + Text(2);
     }
 };
 
@@ -128,8 +134,45 @@
     return reading;
 }
 
-bool IsTooDeep(const TReading& AReading) {
-    return AReading.Error && AReading.Error->ErrorMessage() == qvNestingTooDeepMessage();
+// How a failure names the dialect and the text it read.
+std::string TraceOf(const TDialect& ADialect, const TDeepShape& AShape, int ALevels) {
+    return (ADialect.Name + QStringLiteral(": ") + AShape.Summary(ALevels)).toStdString();
+}
+
+// What a reading gave, for the message of a failed check: the error with its position and
+// token, or the length and the start of the print (a whole one would flood the log).
+std::string ReadingSummary(const TReading& AReading) {
+    constexpr int kShownLength = 60;
+    if (AReading.Error) {
+        const EqvSQLError& error = *AReading.Error;
+        return (QStringLiteral("the error \"") + error.ErrorMessage() +
+                QStringLiteral("\" at position ") + QString::number(error.ErrorPos().pos) +
+                QStringLiteral(", token \"") + error.ErrorTokenValue().left(kShownLength) +
+                QStringLiteral("\""))
+            .toStdString();
+    }
+    if (AReading.Printed) {
+        return (QStringLiteral("a print of ") + QString::number(AReading.Printed->size()) +
+                QStringLiteral(" characters: ") + AReading.Printed->left(kShownLength))
+            .toStdString();
+    }
+    return "neither a print nor an error";
+}
+
+// Whether the text was refused as nesting too deep; if not, what came instead.
+::testing::AssertionResult IsTooDeep(const TReading& AReading) {
+    if (AReading.Error && AReading.Error->ErrorMessage() == qvNestingTooDeepMessage())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not refused as too deep: the reading gave " << ReadingSummary(AReading);
+}
+
+// Whether the text was read and printed; if not, what came instead.
+::testing::AssertionResult IsRead(const TReading& AReading) {
+    if (AReading.Printed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not read: the reading gave " << ReadingSummary(AReading);
 }
 
 class DeepTextsTest : public ::testing::Test {
@@ -161,16 +204,18 @@
             if (!ReadsShape(dialect, shape))
                 continue;
             const QString text = shape.Text(kFarTooDeep);
-            SCOPED_TRACE((dialect.Name + QStringLiteral(": ") + text.left(60)).toStdString());
+            SCOPED_TRACE(TraceOf(dialect, shape, kFarTooDeep));
             const TReading reading = ReadOnSmallStack(dialect.Provider.get(), text);
-            ASSERT_TRUE(IsTooDeep(reading));
+            EXPECT_TRUE(IsTooDeep(reading));
+            if (!reading.Error)
+                continue; // reported above; the other shapes and dialects are still read
             EXPECT_EQ(reading.Error->ErrorKind(), ekInvalidSelectStatement);
             EXPECT_GT(reading.Error->ErrorPos().pos, 0);
             EXPECT_LT(reading.Error->ErrorPos().pos, text.size());
         }
         for (const TDeepShape& shape : kSomeDialectShapes) {
             const QString text = shape.Text(kChainDepth);
-            SCOPED_TRACE((dialect.Name + QStringLiteral(": ") + text.left(60)).toStdString());
+            SCOPED_TRACE(TraceOf(dialect, shape, kChainDepth));
             const TReading reading = ReadOnSmallStack(dialect.Provider.get(), text);
             EXPECT_TRUE(reading.Printed || reading.Error);
         }
@@ -230,12 +275,41 @@
             if (!ReadsShape(dialect, shape))
                 continue;
             const QString text = shape.Text(kqvMaxNestingDepth);
-            SCOPED_TRACE((dialect.Name + QStringLiteral(": ") + text.left(60)).toStdString());
+            SCOPED_TRACE(TraceOf(dialect, shape, kqvMaxNestingDepth));
             const TReading reading = ReadOnSmallStack(dialect.Provider.get(), text);
-            ASSERT_TRUE(reading.Printed) << reading.Error->ErrorMessage().toStdString();
-            EXPECT_FALSE(reading.Printed->isEmpty());
-        }
-    }
+            EXPECT_TRUE(IsRead(reading));
+            EXPECT_FALSE(reading.Printed && reading.Printed->isEmpty());
+        }
+    }
+}
+
+// A failed check tells what the reading gave: the error with its position and token, or
+// the print.
+TEST_F(DeepTextsTest, AFailedCheckTellsWhatTheReadingGave) {
+    TqvPos position{-1, -1, 0};
+    position.pos = 7;
+
+    TReading refused;
+    refused.Error = EqvSQLError(qvNestingTooDeepMessage(), QStringLiteral("("), position);
+    EXPECT_TRUE(IsTooDeep(refused));
+    EXPECT_FALSE(IsRead(refused));
+
+    TReading unread;
+    unread.Error =
+        EqvSQLError(QStringLiteral("Unexpected token"), QStringLiteral("::"), position);
+    const ::testing::AssertionResult unreadTooDeep = IsTooDeep(unread);
+    EXPECT_FALSE(unreadTooDeep);
+    EXPECT_STREQ(unreadTooDeep.message(),
+                 "not refused as too deep: the reading gave the error \"Unexpected token\" "
+                 "at position 7, token \"::\"");
+
+    TReading read;
+    read.Printed = QStringLiteral("SELECT 1");
+    EXPECT_TRUE(IsRead(read));
+    const ::testing::AssertionResult readTooDeep = IsTooDeep(read);
+    EXPECT_FALSE(readTooDeep);
+    EXPECT_STREQ(readTooDeep.message(), "not refused as too deep: the reading gave a print of 8 "
+                                        "characters: SELECT 1");
 }
 
 // A chain of PostgreSQL's user operators nests once per operator. One longer than a tree
@@ -261,7 +335,9 @@
             lead + link.repeated(kqvMaxTreeDepth + kPastTheLimit) + QStringLiteral(" FROM t");
         SCOPED_TRACE(text.left(40).toStdString());
         const TReading reading = ReadOnSmallStack(&provider, text);
-        ASSERT_TRUE(IsTooDeep(reading));
+        EXPECT_TRUE(IsTooDeep(reading));
+        if (!reading.Error)
+            continue; // reported above; the other chains are still read
         EXPECT_EQ(reading.Error->ErrorPos().pos,
                   lead.size() + link.size() * kqvMaxTreeDepth - chain.OperandLength);
     }
